Ops that reach a page while it is still loading are replayed in the order they arrived. If a newer op sits ahead of an older one, the page's seq jumps past the older op, which is then discarded as already held, and the page goes ready with that edit missing. A single catch-up response has the same weakness. Within one replay, every op above the page's seq should take effect exactly once, in seq order, whatever order it was received in. The reported changes should follow that same order, and the next catch-up position should stay as it is today.

While a slot is loading, `deliverOp` appends each incoming op to `slot.buffer` together with its seq and context. `finishLoad` then walks that buffer from front to back and applies an op when `buffered.seq > page.seq`. The walk therefore follows arrival order, and nothing in either function checks that arrival order is also seq order. The comparison with the page's seq is meant to leave out ops that the snapshot and catch-up already hold.

The trouble is that `page.seq` moves during the walk. `applyOp` is documented to raise the page's seq to the op's seq before it applies anything. After the first applied op, the test no longer compares against what the loaded page held. It compares against the last op replayed. An op with a lower seq that stands later in the buffer then looks like one the page already has, although it was in neither the snapshot nor the catch-up.

A concrete case shows the loss. Suppose the page comes out of catch-up at seq 10 and the buffer holds seqs 12, 11 and 12 again, in that order. Under the present lines, 12 is applied and the page moves to 12. Then 11 fails `11 > 12` and is skipped, and so does the second 12. `finishLoad` returns one change, and the slot becomes Ready at seq 12 without op 11. If 11 added an object and 12 changed the props of that object, the object is missing.

`applyCatchUp` has the same shape. It skips a `boardOp` when `boardOp.seq() <= page.seq`, and `page.seq` rises inside the loop. With a page at seq 5 and a response listing 9 and then 7, op 9 is applied, op 7 is skipped, and with `more` set and the request limit not reached the function returns 9. The next request then starts from 9, so op 7 is not asked for again. The server probably lists ops in ascending seq, but the loop depends on that without saying so.

I consider this worth fixing because the loss is silent. The page ends at the right seq, so any later check against the seq says that the page is current. Two devices could then show different contents for the same page at the same seq. During loading we also hold the whole batch before applying any of it, so putting it into the right order costs very little.

The two loops express one rule, which is to apply what is above the page's seq. I want that rule in a single place instead of repairing it twice. The ops come from different containers, though: catch-up has `pb::BoardOp` messages with a uid, and the buffer has `BufferedOp` entries with a finished `ApplyContext`. A small local `PendingOp` holding the seq, a pointer to the op and the context covers both. Two `pendingFrom` overloads fill it, and `replayInOrder` does the sorting and applying.

The obvious alternative is to insert each op at its sorted position in `deliverOp`. That would keep `finishLoad` nearly as it is, but it helps only the buffer, and the catch-up loop would still need its own sort. It would also turn the order of `PageSlot::buffer` into a hidden invariant of a public struct field that other code can append to. Sorting at the point of replay needs no such promise, so `deliverOp` keeps appending and only its comment has to say who restores the order.

Another option is to freeze the page's starting seq and compare every op with that value. Op 11 would then no longer be dropped, but it would be applied after 12, which is still wrong when the two touch the same object. The second copy of 12 would also pass the test and be applied twice. Sorting first and then comparing with the moving `page.seq` deals with both, because in ascending order the moving seq rejects exactly the old ops and the repeated ones.

I use `std::stable_sort` and not `std::sort` so that equal seqs have a defined outcome. Today the first copy of a duplicated op is applied and the later copy is skipped. With a stable sort the first received copy still stands ahead of the second, so its context, meaning the sender and the time, is still the one that counts. `<algorithm>` is already included for the existing sort and search calls, so no new include is needed.

For the first example the new lines replay 11, then 12, and skip the second 12. The page again ends at seq 12, but `finishLoad` returns two changes, with the one for 11 first. For the catch-up example, 7 is applied and then 9, both are appended to `changes` in that order, and the returned position is still 9. A batch that arrives in ascending order sorts to itself and gives the same changes as before.

The separate `last` variable in `applyCatchUp` becomes redundant. After the replay, the page's seq is either the highest seq in the response or the seq it started with, whichever is greater, and that is precisely what `last` computes now. Returning `page.seq` gives the same number, including for a response whose ops are all old. The conditions that end the catch-up stay untouched: no `more`, an empty response, or `requestsDone` at `CATCHUP_REQUESTS_MAX`.

Pointer lifetime needs some care. `PendingOp::op` points into the response or into `slot.buffer`, which avoids copying protobuf messages merely to sort them. In `finishLoad` the pending list must therefore be used up before `slot.buffer.clear()`, and it is, since `replayInOrder` takes the list by value and returns only changes. In `applyCatchUp` the response is a const reference that outlives the call. I state the restriction at the struct so that nobody stores one of these entries.

The scope is one replay at a time. An op that turns up in a later catch-up response with a seq below the page's is still skipped, and so is a buffered op that the catch-up has already passed. The latter is right, because the catch-up is expected to have delivered that op itself. The cost is one short-lived vector per replay. `CATCHUP_PAGE_OPS` is 500, which is probably the size of a full response, so sorting should be minor next to applying the ops.

The existing test delivers seq 12 and then seq 9, with 9 already in the snapshot, and that outcome must not move: 9 is still skipped and 12 applied. A new test should buffer 12 before 11 on a page at seq 10 and expect both objects, with two changes in seq order. A second should repeat a seq and expect one change for it. A third should pass a catch-up response with 9 before 7 and check the contents, the order of `changes` and the returned 9.

@@ -3,8 +3,10 @@
  * by id. `applyAddPage` and `applyDeletePage` keep that order. Each slot runs a load cycle:
  * `beginLoad` moves Idle to Loading, then `pageFromSnapshot`, repeated `applyCatchUp` calls and
  * `finishLoad` move it to Ready. `failLoad` moves it to Error, and `retryLoad` returns it to Idle.
- * While a slot is loading, `deliverOp` buffers incoming ops with their seq. `finishLoad` later
- * replays only those above the loaded page's seq.
+ * While a slot is loading, `deliverOp` buffers incoming ops with their seq, in arrival order.
+ * Catch-up responses and the buffer are both replayed through `replayInOrder`, which sorts the ops
+ * by seq and applies only those above the page's seq. An op that arrives behind a newer one is
+ * therefore not lost, and a repeated op is applied once.
  */
 #include "board/model/page_slots.h"
 
@@ -57,6 +59,58 @@
     if (add.source_idx() != 0)
         slot.sourceIdx = static_cast<int>(add.source_idx());
 }
+
+// An op waiting to be applied to a page that is still loading. `op` points into the response or
+// buffer it was taken from, so a PendingOp must not outlive that container or its next change.
+struct PendingOp {
+    std::uint64_t seq = 0;
+    const pb::Op* op = nullptr;
+    ApplyContext context;
+};
+
+// The ops of one catch-up response, as listed there. Each is applied in the name of its own sender,
+// at `nowMs`.
+std::vector<PendingOp> pendingFrom(const pb::GetOpsResponse& response, std::int64_t nowMs)
+{
+    std::vector<PendingOp> pending;
+    pending.reserve(static_cast<std::size_t>(response.ops_size()));
+    for (const pb::BoardOp& boardOp : response.ops()) {
+        PendingOp entry;
+        entry.seq = boardOp.seq();
+        entry.op = &boardOp.op();
+        entry.context = ApplyContext{qstr(boardOp.uid()), nowMs};
+        pending.push_back(std::move(entry));
+    }
+    return pending;
+}
+
+// The ops buffered during a load, in arrival order, with the context they arrived with.
+std::vector<PendingOp> pendingFrom(const std::vector<BufferedOp>& buffer)
+{
+    std::vector<PendingOp> pending;
+    pending.reserve(buffer.size());
+    for (const BufferedOp& buffered : buffer)
+        pending.push_back({buffered.seq, &buffered.op, buffered.context});
+    return pending;
+}
+
+// Applies the pending ops above the page's seq in seq order and returns their changes in that order.
+// Example: a page at seq 10 with 12, 11, 12 pending applies 11, then 12 once.
+std::vector<PageChange> replayInOrder(PageState& page, std::vector<PendingOp> pending)
+{
+    // The sort is stable, so of two ops with the same seq the one received first is applied.
+    std::stable_sort(pending.begin(), pending.end(),
+        [](const PendingOp& a, const PendingOp& b) { return a.seq < b.seq; });
+    std::vector<PageChange> changes;
+    for (const PendingOp& next : pending) {
+        // `applyOp` raises the page's seq with every op. In ascending order this test therefore
+        // skips only what the page already held and repeats of an op just applied.
+        if (next.seq <= page.seq)
+            continue;
+        changes.push_back(applyOp(page, *next.op, next.seq, next.context));
+    }
+    return changes;
+}
 } // namespace
 
 QString backgroundKeyFor(const QString& pageId)
@@ -151,8 +205,8 @@
     case OpRoute::Apply:
         return applyOp(*slot.state, op, seq, context);
     case OpRoute::Buffer:
-        // Buffering keeps the op's seq so that `finishLoad` can drop ops the loaded page already
-        // holds.
+        // Buffering keeps the op's seq so that `finishLoad` can put the ops in order and drop those
+        // the loaded page already holds. The buffer itself stays in arrival order.
         slot.buffer.push_back({seq, op, context});
         return std::nullopt;
     case OpRoute::Ignore:
@@ -194,33 +248,26 @@
 std::optional<std::uint64_t> applyCatchUp(PageState& page, const pb::GetOpsResponse& response, int requestsDone,
     std::int64_t nowMs, std::vector<PageChange>* changes)
 {
-    // `last` follows the highest seq seen, including skipped ops, so the next `since` never moves
-    // backwards.
-    std::uint64_t last = page.seq;
-    for (const pb::BoardOp& boardOp : response.ops()) {
-        last = std::max<std::uint64_t>(last, boardOp.seq());
-        if (boardOp.seq() <= page.seq)
-            continue;
-        PageChange change = applyOp(page, boardOp.op(), boardOp.seq(), ApplyContext{qstr(boardOp.uid()), nowMs});
-        if (changes)
+    std::vector<PageChange> applied = replayInOrder(page, pendingFrom(response, nowMs));
+    if (changes) {
+        for (PageChange& change : applied)
             changes->push_back(std::move(change));
     }
     // Example: a response with `more` set and one op at seq 9 returns 9. The same response returns
     // none once `requestsDone` reaches `CATCHUP_REQUESTS_MAX`.
     if (!response.more() || response.ops_size() == 0 || requestsDone >= CATCHUP_REQUESTS_MAX)
         return std::nullopt;
-    return last;
+    // After the replay the page's seq is the highest one seen, in the response or before it, so the
+    // next `since` never moves backwards.
+    return page.seq;
 }
 
 std::vector<PageChange> finishLoad(PageSlot& slot, PageState page)
 {
-    std::vector<PageChange> changes;
-    for (BufferedOp& buffered : slot.buffer) {
-        // Ops at or below the page seq are already reflected by the snapshot and catch-up, so only
-        // newer ones are applied.
-        if (buffered.seq > page.seq)
-            changes.push_back(applyOp(page, buffered.op, buffered.seq, buffered.context));
-    }
+    // Ops at or below the seq of the loaded page are already reflected by the snapshot and catch-up,
+    // so only newer ones are applied. The pending ops point into the buffer, which is therefore
+    // cleared only after the replay.
+    std::vector<PageChange> changes = replayInOrder(page, pendingFrom(slot.buffer));
     slot.buffer.clear();
     // The slot's background follows the loaded page, which may have been changed by replayed ops.
     slot.background = page.background;
